An object whose description comes out empty, as when the prototype that made it is gone, shows as a blank line in the objects chooser and the reminders window. Show such an object by its name, keeping the undefined and locked marks, so users can recognise it.

Both the chooser lines and the reminders lines take their text straight from texteDescriptionMarque and use whatever it returns. The description of an object made by a prototype is a filled template, and its sentence is empty once the prototype's record is gone. The marked form then has nothing to mark, so the line is blank, or holds only "xx " when the object is undefined. The line still carries its object number, so the user can select an object without being able to tell which one it is.

I put the fallback in one helper, texteLigneObjet, which both paths call, because the two windows should describe an object alike. Testing the marked text for emptiness would miss the undefined case, where "xx " is not empty. The helper therefore asks texteDescriptionObjet first, and only an empty answer leads to the name. Any other object still gets exactly what texteDescriptionMarque gives. Dropping the blank lines is not a good alternative: the object is still admitted, and it would vanish from a list that is meant to contain it.

For the name I use nomPaireIntersection, which gives an object's name alone when it has no intersection partner. It returns at most 10 characters, so a longer name is cut, which is acceptable for a fallback. That it behaves this way for every prototype-made object still has to be checked. An object with no name at all keeps a line without a name. The fallback adds "xx " and " (*)" itself, from indefini and objetDeplacableBloque, so the marks stay where users expect them.

Take object 14 named D, with an empty description. If it is valid, its line is "" today and becomes "D"; if it is undefined, "xx " becomes "xx D". A test should pin down both texts in lignesDemandeRappelsVX and lignesRappelsFigureVX, and check that an object with a normal description still has the text of texteDescriptionMarque.

@@ -1,7 +1,7 @@
 /*
  * Turns a figure's objects into text lines, either a flat choice list or four groups under
  * headings. Both paths first ask objetsSelectionnables for the set of admitted objects, then
- * describe each one with texteDescriptionMarque. The figure is only read, and the result is
+ * describe each one with texteLigneObjet. The figure is only read, and the result is
  * returned as data.
  */
 #include "volfig/ecran/VXlignesRappels.h"
@@ -36,6 +36,22 @@
     return a <= nombreObjetsDeBase ? 0 : groupeCrees;
 }
 
+// The marked description of object a. An object without a description (its prototype's record is
+// gone) is told by its name, with the same marks, so that its line is not blank.
+std::string texteLigneObjet(const TfigureVolfig& f, int a) {
+    std::string texte;
+    texteDescriptionObjet(f, a, texte);
+    if (!texte.empty()) {
+        texteDescriptionMarque(f, a, texte);
+        return texte;
+    }
+    const TobjetVolfig& o = f.objets[static_cast<std::size_t>(a)];
+    if (o.indefini != 0) texte = "xx ";
+    texte += nomPaireIntersection(f, a).vue();
+    if (objetDeplacableBloque(o)) texte += " (*)";
+    return texte;
+}
+
 }  // namespace
 
 std::vector<TligneRappel> lignesDemandeRappelsVX(const TfigureVolfig& f, TgenreDemande demande) {
@@ -43,9 +59,7 @@
     // Only the low byte of the request selects objects; higher bits are dropped here.
     objetsSelectionnables(f, static_cast<TgenreDemande>(demande & 0xFF), false, admis);
     return commun::lignesObjets(admis, f.nombreObjets, [&f](int a) {
-        std::string texte;
-        texteDescriptionMarque(f, a, texte);
-        return texte;
+        return texteLigneObjet(f, a);
     });
 }
 
@@ -83,7 +97,7 @@
         r.lignes.push_back({"$r" + std::string(titre.vue()), 0});
         for (int a : groupes[g]) {
             commun::TligneRappel l;
-            texteDescriptionMarque(f, a, l.texte);
+            l.texte = texteLigneObjet(f, a);
             // Object numbers start at 1 and fit a byte; 0 marks a heading line.
             l.objet = static_cast<std::uint8_t>(a);
             r.lignes.push_back(std::move(l));
